In the shared parser, the rules for how far a word, number, string literal or symbol operator reaches are interleaved with node building, error reporting and hand-written updates of the offset and column. A lexical rule is therefore hard to read or change without risking the position that later messages report. The file's opening comment also describes position handling that these methods do not follow. Make each of these rules readable on its own, with the position moved in one consistent way after such a token. Nodes, operators, positions and error texts must stay exactly as they are.

I start with what the scanning methods do today. `parseWord`, `parseNumber` and `parseString` each walk an index called `end` over the source with `at`, decide where the token stops, and then write `column_` and `offset_` by hand. The same pair of statements, a cast of `end - offset_` added to `column_` followed by `offset_ = end`, stands in all three. `parseOperator` does the equivalent with repeated `incPos` calls, two for a pair and three for the form with a blank inside.

The comment at the top of the file says that newline bytes go through `advance` and other bytes through `incPos`. That is not what those three methods do, because, apart from the closing quote of a string, they move over the token's bytes without `incPos`. The result is correct, since these tokens contain no newline, but the stated rule is misleading for anyone who adds another token.

The larger cost is readability. In `parseNumber`, the dot rule, the exponent rule, the saturating conversion, the choice between INTEGER and DECIMAL, and the position update share one body and the locals `digits`, `decimal` and `end`. To check that `1..5` leaves the range dots unread, I have to read past code that has nothing to do with that question. In `parseOperator`, three different lookups each have their own way of consuming bytes.

I want the question of how far a token reaches to be answered by small functions that take text and return an extent, without moving anything. The member functions then keep what really belongs to the parser: skipping blanks, failing, building nodes, looking up operators and moving the position. The scanners work on a `std::string_view` that begins at the token, so they need no parser state and live in the unnamed namespace.

The obvious alternative is a set of new private members such as a `consume(n)`. That would have to be declared in the class, and every parser that derives from it would be recompiled for a purely internal matter. Another option is a complete tokenizer that produces a token stream. I reject that because words, operators and characters are requested by context here: the velmor parser, for example, asks for an operator or a number depending on where it is. A stream would have to guess that context.

For the position, a small function template `past` takes a position and a byte count and returns the position that many bytes further on the same line. It is a template because `Position` is a protected type of `Parser`, which a free function cannot name but can deduce. The members pass its result to `restore`. In `parseWord` the same value also becomes `wordEnd_`, so the cached end and the actual position come from one computation.

Numbers show the split best. For `12.5e+3)` the present code walks `end` to 2, accepts the dot because the next byte is not another dot and digits came before it, walks to 4, and then accepts the exponent and ends at 7 with `decimal` true. `scan_number` returns length 7 and `decimal` true for the same text, so the node is still DECIMAL with the text `12.5e+3`, and offset and column both grow by 7.

The awkward case is `1e`. Today `exponent` is 2, `at(2)` is not a digit, and so `end` stays at 1 and the result is INTEGER 1 with `e` unread. In the new scanner `digit_count` returns 0 after the exponent letter, so the extent stays at length 1 and `decimal` stays false. For a lone dot or no digit at all the length is 0, which replaces the test of `!digits && !decimal` and leads to the same "number expected" failure or null.

The integer conversion needs care because its bound is unusual: 2147483646 is INTEGER, but 2147483647 already becomes DECIMAL. The present loop stops as soon as `value` reaches 2147483647. `integer_value` returns no value at the same point, so a long run of digits cannot overflow it, and leading zeros still count for nothing. I name the limit as a constant because it currently appears twice as a literal in that method.

For operators, the order of attempts is the behaviour to preserve. `symbol_readings` returns the possible readings in that order, each with the number of source bytes it takes. Assuming `+=` is in the installed table, `+ = 3` gives one reading, `+=`, which takes 3 bytes, exactly as the three `incPos` calls do now. If the table lacks the pair, the answer is null even when `+` alone is an operator, because that branch offers no single-byte reading. For `<5` the second byte is not one of the four that may form a pair, so only `<` is tried.

There is one bounds question. `at` tolerates an index past the end of the text, whereas `substr` on a string view throws when its start lies past the end. A parser that calls `incPos` when it is already at the end of the text could be in that state, so `rest_of` clamps the offset to the size and returns an empty view. All scanners report nothing for an empty view, which matches the -1 that `at` gives.

`parseString` keeps its checks and their order: first termination, then UTF-8 validity, then the length in characters. Its STRING node is created before the position moves and takes the column of the opening quote, `column_ - 1`. The saturation of columns to 65535 is written out both there and in `newNode`, so I give it one function, `node_column`, used by both.

The error excerpts belong to the same cleanup, because they too mix a pure rule about text with parser fields. `excerpt` and `error` contain the same loop that steps back from the middle of a UTF-8 character. That loop becomes `cut_at_character`, and the choice of the quoted part of the line moves to `line_excerpt`. With a line start of 90, an offset of 100 and a line end at 200, it still quotes from 90 to 140. The leading trim still runs before the trailing one.

Since nothing observable changes, tests should pin down the boundaries. I would check type, text, offset and column for `1..5`, `.5`, `5.`, `1e`, `1e+`, `007`, `2147483646` and `2147483647`. I would also check words of 254 and 255 bytes, an unterminated string with a multibyte character at the cut, and operators with and without the inner blank. An identifier read twice after a restore should leave the same column both times, which covers the cached `wordEnd_`.

@@ -1,7 +1,9 @@
 /*
  * Implements the scanning and tree-building that the parsers share. offset_, line_, column_ and
- * lineStart_ move together: newline bytes go through advance and other bytes through incPos, and
- * lookahead saves a Position and restores it. parseWord caches the last word, so reading it again
+ * lineStart_ move together: newline bytes go through advance, single other bytes through incPos,
+ * and a word, number, string or operator moves to the Position that past gives for its length. How
+ * far such a token reaches is decided by the scanners of the unnamed namespace, which move nothing.
+ * Lookahead saves a Position and restores it. parseWord caches the last word, so reading it again
  * after a restore needs no scan. Operators are read through the OperatorTable that setOperators
  * installs. Errors quote part of the current line, write a mark to Exception_fd and are thrown as
  * grammar_exception.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "grammar/srcread.h"
 
@@ -27,6 +31,12 @@
 constexpr int kMaxString = 255;
 // Bytes of source text that an error message quotes on each side.
 constexpr std::size_t kContext = 40;
+// Whole numbers from here on are held as decimals.
+constexpr std::int64_t kIntegerLimit = 2147483647;
+// The symbols an operator may start with, and those that may follow as its
+// second one.
+constexpr std::string_view kOperatorSymbols = "!.*/%+-=<>&|^?";
+constexpr std::string_view kSecondSymbols = ".>=^";
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -41,14 +51,148 @@
   return true;
 }
 
+// Where to end a quote of `text` that starts at `from` and should reach `to`. If the cut lands on
+// a UTF-8 continuation byte, the loop steps back to that character's lead byte and drops the
+// partial character.
+std::size_t cut_at_character(const std::string& text, std::size_t from, std::size_t to) {
+  while (to > from && to < text.size() && is_continuation_byte(text[to])) to--;
+  return to;
+}
+
 // At most kContext bytes of `text` from `from` (and before `end`), whole
 // characters only.
 std::string excerpt(const std::string& text, std::size_t from, std::size_t end = std::string::npos) {
-  // If the cut lands on a UTF-8 continuation byte, the loop steps back to that character's lead
-  // byte and drops the partial character.
-  std::size_t to = std::min({text.size(), end, from + kContext});
-  while (to > from && to < text.size() && is_continuation_byte(text[to])) to--;
+  std::size_t to = cut_at_character(text, from, std::min({text.size(), end, from + kContext}));
   return text.substr(from, to - from);
+}
+
+// The part of the line starting at `lineStart` that lies within kContext bytes of `offset`. With
+// lineStart 90, offset 100 and the line ending at 200, from is max(90, 60) = 90 and to is
+// min(200, 140) = 140. Partial UTF-8 characters are then trimmed at both ends.
+std::string line_excerpt(const std::string& text, std::size_t lineStart, std::size_t offset) {
+  std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+  std::size_t from = std::max(lineStart, offset > kContext ? offset - kContext : 0);
+  std::size_t to = std::max(from, std::min(lineEnd, offset + kContext));
+  while (from < to && is_continuation_byte(text[from])) from++;
+  return text.substr(from, cut_at_character(text, from, to) - from);
+}
+
+// A node keeps its column in 16 bits; columns beyond them are stored as 65535.
+std::uint16_t node_column(std::uint32_t column) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(column, 65535));
+}
+
+// The position `bytes` further on the same line.
+// REQUIRES: none of these bytes is a newline.
+template <typename Position>
+Position past(Position p, std::size_t bytes) {
+  p.offset += bytes;
+  p.column += static_cast<std::uint32_t>(bytes);
+  return p;
+}
+
+// The scanners: each looks at a text that begins where the token should and
+// tells how far the token reaches.
+
+// The source from `offset` on, empty when the offset is past the end.
+std::string_view rest_of(const std::string& source, std::size_t offset) {
+  return std::string_view(source).substr(std::min(offset, source.size()));
+}
+
+// The byte of `text` at `i`, -1 past the end.
+int byte_at(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+}
+
+bool is_one_of(int c, std::string_view set) {
+  return c > 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool starts_word(int c) { return Parser::isLetter(c) || c == '_'; }
+
+// Bytes of the word, 0 when none comes.
+std::size_t word_length(std::string_view text) {
+  if (!starts_word(byte_at(text, 0))) return 0;
+  std::size_t length = 1;
+  while (Parser::isWordChar(byte_at(text, length))) length++;
+  return length;
+}
+
+// How many digits follow each other from `from` on.
+std::size_t digit_count(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (Parser::isDigit(byte_at(text, end))) end++;
+  return end - from;
+}
+
+struct NumberExtent {
+  std::size_t length = 0;  // 0 when no number comes
+  bool decimal = false;    // it has a dot or an exponent
+};
+
+NumberExtent scan_number(std::string_view text) {
+  NumberExtent number;
+  number.length = digit_count(text, 0);
+  // A second dot makes a range (1..5), and a dot alone is no number.
+  if (byte_at(text, number.length) == '.') {
+    std::size_t fraction = number.length + 1;
+    int next = byte_at(text, fraction);
+    if (next != '.' && (number.length > 0 || Parser::isDigit(next)))
+      number = {fraction + digit_count(text, fraction), true};
+  }
+  if (number.length == 0) return number;
+  // An "e" without digits after it is not part of the number.
+  int mark = byte_at(text, number.length);
+  if (mark == 'E' || mark == 'e') {
+    std::size_t exponent = number.length + 1;
+    int sign = byte_at(text, exponent);
+    if (sign == '+' || sign == '-') exponent++;
+    std::size_t digits = digit_count(text, exponent);
+    if (digits > 0) number = {exponent + digits, true};
+  }
+  return number;
+}
+
+// The value of a run of digits, none from kIntegerLimit on: "2147483646" has one, "2147483647" has
+// not. Stopping at the limit keeps the sum from overflowing; leading zeros count for nothing.
+std::optional<std::int32_t> integer_value(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char digit : digits) {
+    value = value * 10 + (digit - '0');
+    if (value >= kIntegerLimit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Bytes of a string literal's body: up to the quote, the newline or the end
+// of the text, whichever comes first.
+std::size_t string_length(std::string_view text, char quote) {
+  const char stops[2] = {quote, '\n'};
+  return std::min(text.find_first_of(std::string_view(stops, 2)), text.size());
+}
+
+// One way to read the next symbols as an operator.
+struct SymbolReading {
+  char symbols[2];
+  std::size_t size;   // symbols in the spelling
+  std::size_t bytes;  // source bytes it takes; 0 for no reading
+};
+
+// The readings in the order to try them, the longer first.
+std::array<SymbolReading, 2> symbol_readings(std::string_view text) {
+  int c = byte_at(text, 0), next = byte_at(text, 1);
+  // A dot before a digit starts a number.
+  if (!is_one_of(c, kOperatorSymbols) || (c == '.' && Parser::isDigit(next))) return {};
+  const char first = static_cast<char>(c);
+  // "+ =" is "+=", and nothing when the pair is no operator.
+  if (is_blank(next) && byte_at(text, 2) == '=') {
+    const SymbolReading split{{first, '='}, 2, 3};
+    return {split};
+  }
+  const SymbolReading single{{first, '\0'}, 1, 1};
+  if (!is_one_of(next, kSecondSymbols)) return {single};
+  const SymbolReading pair{{first, static_cast<char>(next)}, 2, 2};
+  return {pair, single};
 }
 
 }  // namespace
@@ -215,19 +359,16 @@
     restore(wordEnd_);
     return word_;
   }
-  int c = at(offset_);
-  if (!isLetter(c) && c != '_') {
+  std::size_t length = word_length(rest_of(source_, offset_));
+  if (length == 0) {
     if (required) fail("identifier or keyword missing");
     return kNoWord;
   }
-  std::size_t end = offset_ + 1;
-  while (isWordChar(at(end))) end++;
-  if (end - offset_ > kMaxWord) fail("identifier too long: " + excerpt(source_, offset_));
+  if (length > kMaxWord) fail("identifier too long: " + excerpt(source_, offset_));
   wordStart_ = offset_;
-  word_.assign(source_, offset_, end - offset_);
-  column_ += static_cast<std::uint32_t>(end - offset_);
-  offset_ = end;
-  wordEnd_ = position();
+  word_.assign(source_, offset_, length);
+  wordEnd_ = past(position(), length);
+  restore(wordEnd_);
   return word_;
 }
 
@@ -265,42 +406,24 @@
 // exponent has no digit, so the result is INTEGER 1 and "e" stays unread.
 std::unique_ptr<Node> Parser::parseNumber(bool required) {
   eatSpaces();
-  std::size_t end = offset_;
-  while (isDigit(at(end))) end++;
-  bool digits = end > offset_, decimal = false;
-  // A second dot makes a range (1..5), and a dot alone is no number.
-  if (at(end) == '.' && at(end + 1) != '.' && (digits || isDigit(at(end + 1)))) {
-    decimal = true;
-    for (end++; isDigit(at(end));) end++;
-  }
-  if (!digits && !decimal) {
+  NumberExtent number = scan_number(rest_of(source_, offset_));
+  if (number.length == 0) {
     if (required) fail("number expected");
     return nullptr;
   }
-  if (at(end) == 'E' || at(end) == 'e') {
-    std::size_t exponent = end + 1;
-    if (at(exponent) == '+' || at(exponent) == '-') exponent++;
-    if (isDigit(at(exponent))) {
-      decimal = true;
-      for (end = exponent; isDigit(at(end));) end++;
-    }
-  }
-  std::string text = source_.substr(offset_, end - offset_);
-  // The value, saturated: leading zeros count for nothing.
-  long long value = 0;
-  // The loop stops once value reaches 2147483647, so it cannot overflow: "2147483646" is INTEGER,
-  // while "2147483647" and larger values become DECIMAL. "007" is 7.
-  for (std::size_t i = 0; !decimal && i < text.size() && value < 2147483647LL; i++) value = value * 10 + (text[i] - '0');
+  std::string text = source_.substr(offset_, number.length);
+  // A whole number too large for an INTEGER becomes a DECIMAL. "007" is 7.
+  std::optional<std::int32_t> integer;
+  if (!number.decimal) integer = integer_value(text);
   std::unique_ptr<Node> node;
-  if (!decimal && value < 2147483647LL) {
+  if (integer.has_value()) {
     node = newNode("INTEGER");
-    node->value.setInteger(static_cast<std::int32_t>(value));
+    node->value.setInteger(*integer);
   } else {
     node = newNode("DECIMAL");
     node->value.setDecimal(text);
   }
-  column_ += static_cast<std::uint32_t>(end - offset_);
-  offset_ = end;
+  restore(past(position(), number.length));
   if (node->value.isnan()) fail("bad number: " + excerpt(text, 0));
   return node;
 }
@@ -308,12 +431,10 @@
 // There are no escapes: the literal ends at the next quote, and a newline or the end of text
 // leaves it unterminated. The node takes column_ - 1, the quote's column.
 std::unique_ptr<Node> Parser::parseString(char quote) {
-  std::size_t start = offset_ - 1, end = offset_;
-  while (at(end) >= 0 && at(end) != '\n' && at(end) != static_cast<unsigned char>(quote)) end++;
-  auto node = std::make_unique<Node>("STRING", line_,
-                                     static_cast<std::uint16_t>(std::min<std::uint32_t>(column_ - 1, 65535)), level_);
-  column_ += static_cast<std::uint32_t>(end - offset_);
-  offset_ = end;
+  std::size_t length = string_length(rest_of(source_, offset_), quote);
+  std::size_t start = offset_ - 1, end = offset_ + length;
+  auto node = std::make_unique<Node>("STRING", line_, node_column(column_ - 1), level_);
+  restore(past(position(), length));
   if (at(end) != static_cast<unsigned char>(quote))
     fail("unterminated string literal: " + excerpt(source_, start, end));
   // A negative count means invalid UTF-8. The 255 limit counts characters, not bytes.
@@ -330,35 +451,20 @@
 // "<5" gives LT.
 const Operator* Parser::parseOperator() {
   eatSpaces();
-  int c = at(offset_), next = at(offset_ + 1);
-  if (c == '.' && isDigit(next)) return nullptr;
-  if (isLetter(c) || c == '_') {
+  if (starts_word(at(offset_))) {
     Position before = position();
     if (const Operator* op = findOperator(parseWord(false))) return op;
     restore(before);
     return nullptr;
   }
-  if (c <= 0 || std::string_view("!.*/%+-=<>&|^?").find(static_cast<char>(c)) == std::string_view::npos) return nullptr;
-  const char pair[2] = {static_cast<char>(c), '='};
-  // "+ =" is "+=", and nothing when the pair is no operator.
-  if (is_blank(next) && at(offset_ + 2) == '=') {
-    const Operator* op = findOperator(std::string_view(pair, 2));
-    if (op != nullptr) {
-      for (int i = 0; i < 3; i++) incPos();
-    }
-    return op;
-  }
-  if (next > 0 && std::string_view(".>=^").find(static_cast<char>(next)) != std::string_view::npos) {
-    const char two[2] = {static_cast<char>(c), static_cast<char>(next)};
-    if (const Operator* op = findOperator(std::string_view(two, 2))) {
-      incPos();
-      incPos();
+  for (const SymbolReading& reading : symbol_readings(rest_of(source_, offset_))) {
+    if (reading.bytes == 0) break;
+    if (const Operator* op = findOperator(std::string_view(reading.symbols, reading.size))) {
+      restore(past(position(), reading.bytes));
       return op;
     }
   }
-  const Operator* op = findOperator(std::string_view(pair, 1));
-  if (op != nullptr) incPos();
-  return op;
+  return nullptr;
 }
 
 // A smaller precedence binds tighter. At level 5, "*" (4) is taken and "=" (7) is put back. NOT,
@@ -389,20 +495,13 @@
 
 void Parser::setOperators(const OperatorTable& table) { operators_ = &table; }
 
-// The quote stays on the current line. With lineStart_ 90, offset_ 100 and the line ending at 200,
-// from is max(90, 60) = 90 and to is min(200, 140) = 140. Partial UTF-8 characters are then
-// trimmed at both ends.
+// The quote stays on the current line.
 void Parser::error(grammar_exception& exception, std::string_view message) const {
-  std::size_t lineEnd = std::min(source_.find('\n', lineStart_), source_.size());
-  std::size_t from = std::max(lineStart_, offset_ > kContext ? offset_ - kContext : 0);
-  std::size_t to = std::max(from, std::min(lineEnd, offset_ + kContext));
-  while (from < to && is_continuation_byte(source_[from])) from++;
-  while (to > from && to < source_.size() && is_continuation_byte(source_[to])) to--;
   exception.message = message;
   exception.line = line_ + 1;
   exception.column = column_;
   exception.text = std::string(message) + " pos " + std::to_string(offset_) + " near line " +
-                   std::to_string(line_ + 1) + ":" + source_.substr(from, to - from);
+                   std::to_string(line_ + 1) + ":" + line_excerpt(source_, lineStart_, offset_);
 }
 
 // 11 is the length of "\nException:". The write's result is ignored, and the throw always follows.
@@ -417,8 +516,7 @@
 }
 
 std::unique_ptr<Node> Parser::newNode(std::string tag) const {
-  return std::make_unique<Node>(std::move(tag), line_,
-                                static_cast<std::uint16_t>(std::min<std::uint32_t>(column_, 65535)), level_);
+  return std::make_unique<Node>(std::move(tag), line_, node_column(column_), level_);
 }
 
 }  // namespace grammar
